A configured Content-Security-Policy value may hold several policies separated by commas, and a browser requires a page to satisfy all of them. Today an HTML page served with such a value gets its nonce and script hashes in the wrong place, so its own inline styles and scripts are blocked.

Please make HTML pages work with comma-separated values. In each policy that restricts styles or scripts, the page's sources should be admitted, and a policy in such a list that restricts neither should come back without new sources. Empty list members can be dropped. Values holding a single policy must give the same text as now.

The value handed to serve_asset as csp ends up as the policy text of the response, and a Content-Security-Policy value is allowed to be a list. A comma ends one policy and starts the next, and the browser enforces the members independently. An inline script therefore runs only if every policy that restricts scripts admits it. For a list, the nonce has to appear in several places of the text.

The present parse_policy knows two separators, ';' and ASCII whitespace. A comma is an ordinary character to it, so it stays glued to the token before it, and the name of the next policy's first directive becomes one more source of the current directive. Everything after that works on the wrong structure: find_directive looks for names in a vector where some names are hidden among the sources.

Take the value "default-src 'self', script-src https:" for a page that has only the script placeholder, with the nonce "abc" and no hashes. Today it parses into one default-src directive with the sources "'self',", "script-src" and "https:". No script-src is found, so one is created as a copy of that list. The text becomes "default-src 'self', script-src https:; script-src 'self', script-src https: 'nonce-abc'".

A browser splits that text at the commas and sees three policies. The first has only default-src 'self' and the second starts with script-src https:, and neither holds the nonce. Only the third admits the script, which does not help, because all three have to. The page's own inline script is blocked although the nonce was generated and written into the page.

A second value shows the same fault from another side. "script-src 'self', img-src https:" currently comes back as "script-src 'self', img-src https: 'nonce-abc'". The nonce lands at the end of the image policy, where it means nothing, and script-src stays without it.

The cure is to split at the comma first and treat each member as a policy of its own. This is safe because a source expression has to write a comma in a path as "%2C", so a bare comma in the value is always a separator. I could instead teach parse_policy to close a directive at a comma as well, but then the directives of all members would share one vector, and find_directive would change only the first script-src it meets. The boundaries matter for look-up as well as for output, so each policy gets its own vector.

I name that vector Policy, and parse_policy_list returns a vector of them. The code that cuts off text up to a separator is now needed for ',' and for ';', so it moves into take_part, and the whitespace loop moves into split_tokens. parse_policy becomes short, and its treatment of a single policy stays what it was: empty directives are skipped and only the name is lower-cased.

The remaining decision is what to do with a list member that restricts neither styles nor scripts. When both the directive and default-src are missing, add_sources currently creates the directive with only the new sources. Doing that to the img-src member above would append script-src 'nonce-abc' to it, and that policy would then reject the external scripts that 'self' admits in the first one. Such a member needs nothing, since it does not stand in the page's way, so in a list it is left alone.

For a value with one policy I keep the creation as it is. "img-src *" with a script nonce gives "img-src *; script-src 'nonce-abc'" today, and callers get that text now, so changing it does not belong to this work. add_sources therefore takes a flag, only_policy, and creates a directive when there is a default-src to copy or when the flag is set. This is a small asymmetry, and the comment states it.

The "-elem" step has to stay outside that condition. A list member might hold script-src-elem and neither script-src nor default-src. It does restrict script elements, so it must receive the sources even though no plain script-src is created next to it. The present order of the two steps already allows this, because the look-up of the "-elem" name does not depend on the first branch.

Empty values need care. With an empty csp the present parser yields no directives, and the sources then create fresh ones. If parse_policy_list returned an empty list, the loop over the policies would have nothing to add to and that result would be lost. So it returns one empty policy when no member has a directive. Otherwise empty members are skipped, which means that "script-src 'self'," with a trailing comma counts as a single policy and is treated like one.

On the way out, serialize_policy keeps joining directives with "; ", and serialize_policy_list joins the policies with ", ". With one policy no comma is written, so the text equals what serialize_policy gives alone. The first example now comes back as "default-src 'self'; script-src 'self' 'nonce-abc', script-src https: 'nonce-abc'", and the second as "script-src 'self' 'nonce-abc', img-src https:".

In serve_asset the style and script sources do not depend on the policy, so they are collected once and passed to widen_policies, which visits each policy and adds to style-src before script-src, in today's order. When the page has no style placeholder the style list is empty, and add_sources returns before it touches anything. The nonce is still one value per response, because its generation happens earlier and only its placement changes. Nothing in the signature of serve_asset has to move.

A test should pin both example values exactly, with a fixed nonce. It should also cover a list in which two members need the nonce for styles and scripts alike, a member that has only the "-elem" variant, and a list with empty members such as "script-src 'self', , img-src *". Next to those, an empty value and a lone "img-src *" should keep their present results, since these are the two cases that a careless list loop would break. The existing single-policy expectations should pass unchanged.

@@ -3,8 +3,9 @@
  * fills in nonces and widens the Content-Security-Policy to match. serve_asset resolves the path
  * to a table key with fallbacks, decompresses the body and picks the MIME type from the key's
  * suffix. For HTML it replaces the style and script nonce placeholders with one fresh value. When
- * a policy is given, it is parsed into directives, the nonce and the table's script hashes are
- * added to style-src and script-src, and the directives are written back as text.
+ * a policy value is given, it is split at commas into policies and each policy into directives. A
+ * browser enforces all policies of the value, so the nonce and the table's script hashes are added
+ * to style-src and script-src policy by policy, and the policies are written back as one text.
  */
 #include "platform/asset_protocol.hpp"
 
@@ -32,6 +33,29 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the text before the first `separator` and removes it from `text` together with the
+// separator. Without a separator that is the whole text, and `text` becomes empty.
+std::string_view take_part(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+// Splits on runs of ASCII whitespace; blank text gives no tokens.
+std::vector<std::string> split_tokens(std::string_view text) {
+  std::vector<std::string> tokens;
+  while (!text.empty()) {
+    std::size_t start = 0;
+    while (start < text.size() && is_ascii_space(text[start])) ++start;
+    std::size_t stop = start;
+    while (stop < text.size() && !is_ascii_space(text[stop])) ++stop;
+    if (stop > start) tokens.emplace_back(text.substr(start, stop - start));
+    text.remove_prefix(stop);
+  }
+  return tokens;
+}
 
 // ASCII-only case folding, so non-ASCII bytes must match exactly; used for file suffixes and the
 // 'none' keyword.
@@ -117,38 +141,44 @@
   std::vector<std::string> sources;
 };
 
-// Splits on ';' and then on ASCII whitespace, skips empty directives and lower-cases only the
-// name: "Script-Src 'Self';; img-src *" gives script-src ['Self'] and img-src [*].
-std::vector<Directive> parse_policy(std::string_view policy) {
-  std::vector<Directive> directives;
-  while (!policy.empty()) {
-    const std::size_t end = std::min(policy.find(';'), policy.size());
-    std::string_view part = policy.substr(0, end);
-    policy.remove_prefix(std::min(end + 1, policy.size()));
-
-    std::vector<std::string> tokens;
-    while (!part.empty()) {
-      std::size_t start = 0;
-      while (start < part.size() && is_ascii_space(part[start])) ++start;
-      std::size_t stop = start;
-      while (stop < part.size() && !is_ascii_space(part[stop])) ++stop;
-      if (stop > start) tokens.emplace_back(part.substr(start, stop - start));
-      part.remove_prefix(stop);
-    }
+// One policy: its directives in the order in which they were written.
+using Policy = std::vector<Directive>;
+
+// Parses a single policy, so `text` holds no ','. Splits on ';' and then on ASCII whitespace, skips
+// empty directives and lower-cases only the name: "Script-Src 'Self';; img-src *" gives script-src
+// ['Self'] and img-src [*].
+Policy parse_policy(std::string_view text) {
+  Policy policy;
+  while (!text.empty()) {
+    const std::vector<std::string> tokens = split_tokens(take_part(text, ';'));
     if (tokens.empty()) continue;
     Directive directive;
     directive.name = tokens.front();
     std::transform(directive.name.begin(), directive.name.end(), directive.name.begin(), ascii_lower);
     directive.sources.assign(tokens.begin() + 1, tokens.end());
-    directives.push_back(std::move(directive));
-  }
-  return directives;
+    policy.push_back(std::move(directive));
+  }
+  return policy;
+}
+
+// Splits a configured value on ',' into its policies: "default-src 'self', img-src *" holds two.
+// A source has to write a comma of its own as "%2C", so every ',' is a separator. Policies without
+// directives are skipped, but the result is never empty: a value without any directive gives one
+// empty policy, to which sources can still be added.
+std::vector<Policy> parse_policy_list(std::string_view value) {
+  std::vector<Policy> policies;
+  while (!value.empty()) {
+    Policy policy = parse_policy(take_part(value, ','));
+    if (!policy.empty()) policies.push_back(std::move(policy));
+  }
+  if (policies.empty()) policies.emplace_back();
+  return policies;
 }
 
 // Rejoins with "; " and single spaces, so the original spacing and empty directives are not kept.
-std::string serialize_policy(const std::vector<Directive>& directives) {
+std::string serialize_policy(const Policy& policy) {
   std::string out;
-  for (const Directive& directive : directives) {
+  for (const Directive& directive : policy) {
     if (!out.empty()) out += "; ";
     out += directive.name;
     for (const std::string& source : directive.sources) out += " " + source;
@@ -156,11 +186,22 @@
   return out;
 }
 
-Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
-  // A browser obeys the first of duplicated directives, so that is the one to change.
-  auto found = std::find_if(directives.begin(), directives.end(),
+// Rejoins the policies with ", "; a single policy comes out exactly as serialize_policy writes it.
+std::string serialize_policy_list(const std::vector<Policy>& policies) {
+  std::string out;
+  for (const Policy& policy : policies) {
+    if (!out.empty()) out += ", ";
+    out += serialize_policy(policy);
+  }
+  return out;
+}
+
+Directive* find_directive(Policy& policy, std::string_view name) {
+  // Within one policy a browser obeys the first of duplicated directives, so that is the one to
+  // change.
+  auto found = std::find_if(policy.begin(), policy.end(),
                             [&](const Directive& directive) { return directive.name == name; });
-  return found == directives.end() ? nullptr : &*found;
+  return found == policy.end() ? nullptr : &*found;
 }
 
 void add_sources_to(Directive& directive, const std::vector<std::string>& sources) {
@@ -176,26 +217,43 @@
 
 // Adds to `name` ("style-src" or "script-src"). A missing directive starts as
 // a copy of default-src, which governed it until now, so nothing else the
-// policy allowed is lost. An "-elem" variant, where present, overrides the
+// policy allowed is lost. Without default-src either, the policy does not
+// restrict `name`: the directive is then created only if this is the
+// `only_policy` of the value, because in a list it would take away what the
+// other policies allow. An "-elem" variant, where present, overrides the
 // plain one for elements, so it gets the sources too.
-void add_sources(std::vector<Directive>& directives, std::string_view name,
-                 const std::vector<std::string>& sources) {
+void add_sources(Policy& policy, std::string_view name, const std::vector<std::string>& sources,
+                 bool only_policy) {
   // Nothing is created when there is nothing to add, so a policy without script-src keeps lacking
   // one.
   if (sources.empty()) return;
-  if (Directive* directive = find_directive(directives, name)) {
+  if (Directive* directive = find_directive(policy, name)) {
     add_sources_to(*directive, sources);
-  } else {
+  } else if (const Directive* fallback = find_directive(policy, "default-src"); fallback || only_policy) {
     Directive created{std::string(name), {}};
     // Example: "default-src 'self'" plus a nonce becomes "default-src 'self'; script-src 'self'
     // 'nonce-abc'".
-    if (const Directive* fallback = find_directive(directives, "default-src")) created.sources = fallback->sources;
+    if (fallback) created.sources = fallback->sources;
     add_sources_to(created, sources);
-    directives.push_back(std::move(created));
-  }
-  if (Directive* element = find_directive(directives, std::string(name) + "-elem")) {
+    policy.push_back(std::move(created));
+  }
+  if (Directive* element = find_directive(policy, std::string(name) + "-elem")) {
     add_sources_to(*element, sources);
   }
+}
+
+// The configured value with a page's sources added. The page has to satisfy every policy of the
+// value, so each one is widened on its own: "default-src 'self', script-src https:" plus a script
+// nonce becomes "default-src 'self'; script-src 'self' 'nonce-abc', script-src https: 'nonce-abc'".
+std::string widen_policies(std::string_view value, const std::vector<std::string>& style_sources,
+                           const std::vector<std::string>& script_sources) {
+  std::vector<Policy> policies = parse_policy_list(value);
+  const bool only_policy = policies.size() == 1;
+  for (Policy& policy : policies) {
+    add_sources(policy, "style-src", style_sources, only_policy);
+    add_sources(policy, "script-src", script_sources, only_policy);
+  }
+  return serialize_policy_list(policies);
 }
 
 std::string mime_type_for(std::string_view key) {
@@ -273,11 +331,11 @@
   }
   if (!csp) return response;
 
-  // The policy is always re-serialized below, so it comes back in serialize_policy's form even
-  // when nothing is added.
-  std::vector<Directive> policy = parse_policy(*csp);
+  // The policies are always re-serialized below, so they come back in serialize_policy_list's form
+  // even when nothing is added.
   const std::string nonce_source = "'nonce-" + value + "'";
-  if (style_marked) add_sources(policy, "style-src", {nonce_source});
+  std::vector<std::string> style_sources;
+  if (style_marked) style_sources.push_back(nonce_source);
 
   std::vector<std::string> script_sources;
   if (script_marked) script_sources.push_back(nonce_source);
@@ -287,9 +345,8 @@
     script_sources.insert(script_sources.end(), hashes->second.begin(), hashes->second.end());
   }
   script_sources.insert(script_sources.end(), table.global_script_hashes.begin(), table.global_script_hashes.end());
-  add_sources(policy, "script-src", script_sources);
-
-  response.content_security_policy = serialize_policy(policy);
+
+  response.content_security_policy = widen_policies(*csp, style_sources, script_sources);
   return response;
 }
 
